The lesson editor tests only check what the dialog shows for one lesson, the second one of ИС-11. An editor filled from the wrong group or the wrong lesson number would go unnoticed for any other lesson. Please check that Enter also opens the first and third lessons of ИС-11 and the lesson of ИС-12, each with its own data. Also cover three more cases: closing the editor by its window gives the edit up as "Отмена" does, a shortened lesson no longer opens from the hour it gave up, and an empty cell beside another group's lesson opens nothing.

The helper ExpectFilledWithL2 compares the dialog with fixed texts: "ИС-11", "Математика", "2", the value 2 in seHour and a teacher that starts with "Иванов". It is a good check, but it can only speak about one lesson. An editor that took its group from the first column, or that always showed the same row of the curriculum, could still satisfy it. What I want is the same check for whichever lesson the current cell holds.

The most direct way is to let the helper take the lesson itself. A TLesson already carries the group, the number and the hours, so those three expectations can come from the record that the fixture stores. The subject's full name and the teacher's surname are not in TLesson, which holds only their codes, so the caller passes them as texts. I prefer that to looking them up through the document with PredName and PrepFIO, because the expected text would then come from the same program that the test is checking.

For L2 the generalised check must say what the fixed one says now. `*l.Gr` gives "ИС-11", `QString::number(l.Num)` gives "2", and `l.Hours.value_or(1)` gives 2 because L2 states its hours. The callers pass "Математика" and "Иванов". So the OK test and the "Отмена" test keep their strength, and only their lambdas change: they now capture `this`, since L2 is a member of the fixture.

The fallback of 1 in `value_or` needs a reason. Hours is optional in TLesson, and a lesson that leaves it out takes the builder's default, which the mouse fixture documents as one hour. Without the fallback the helper would have to read an empty optional for such a lesson. The helper's comment states this, so that nobody takes the 1 for a guess.

With that in place, one test can walk over the lessons that have no check yet: L1 and L3 in column 1, and Other in column 2. For Other the old helper would expect "ИС-11" and "Математика" and fail on a correct dialog, while the new one expects "ИС-12", "Физика" and a teacher starting with "Петров". Column 2 matters most here, because a mistake that ignores the column cannot show while every opened lesson sits in column 1.

Each of these openings ends with sbCancel, and the saved image is compared once at the end. I do not press OK on these lessons. The OK test already pins down what a write does, and a write to the other lessons would bring in questions about their rooms that have nothing to do with how the dialog is filled. The recorded dialog names are cleared before each Enter, so each comparison with "fEditZan" speaks about a single key press. A SCOPED_TRACE names the lesson, since the failing line would otherwise be the same for all three.

The script inside that local lambda captures by value. Scripts sit in a queue until a dialog runs, so if a dialog failed to open, its script would still be waiting when the next Enter came. References to the subject and teacher texts would then point at temporaries that are already gone, and an ordinary test failure would turn into undefined behaviour. Copying one TLesson and two strings is a small price for that.

The second gap is the way out of the dialog. The "Отмена" test sets seHour to 5 and clicks sbCancel, but a user can just as well close the window. The new test makes changes to both the teacher and the hours and then calls `d.close()`. A QDialog closed this way is rejected, so the outcome should match the button: the same saved file, no undo step, and CurZan given back. I expect the window's command to treat every result other than acceptance alike, which is probably how it is written.

I considered folding both ways of leaving into one loop over functions. That would shorten the file slightly, but a failure would then need a trace to say which way broke, and the existing test would have to be rebuilt. A separate test with its own name tells the reader at once what went wrong, so I accept a few repeated lines.

The third case concerns the cells that a lesson covers. The OK test opens lesson 2 from T(1, 4), its second hour, and lengthens it. Nothing looks at the opposite direction. If seHour is set to 1 and OK is pressed, the lesson covers T(1, 3) only, so a second Enter on T(1, 4) must find an empty cell. The test first asserts that the stored hours are 1, because otherwise the second key press would prove nothing. It then expects the list of executed dialogs to still hold the single "fEditZan".

The test for Enter elsewhere begins with T(1, 2) in column 1, an hour that is simply free there. I add the cell in column 2 at L2.Time, where ИС-12 has no lesson while ИС-11 does. An implementation that looked the lesson up by time alone would pass the present check and open the editor in this cell. The test's final expectations cover the new key press as they are, and only the comment above needs to mention the case.

The opening comment of the file also has to follow, because it names "Отмена" as the only way to leave the saved file untouched. It should now name closing the window as well. Everything the new tests call is already in use here or belongs to Qt and the fixtures, so no include changes. The checks all describe behaviour that the program should already have, and a failure would therefore point at a real fault in the editor or in the cell lookup.

@@ -1,7 +1,7 @@
 // Enter on a placed lesson of the grid opens the lesson editor on it: "OK"
 // brings the edit to the schedule as one undo step (undone, the saved file is
-// as before), "Отмена" leaves the saved file as it was, and Enter elsewhere
-// opens nothing.
+// as before), "Отмена" and closing its window leave the saved file as it was,
+// and Enter elsewhere opens nothing.
 
 #include "MouseFixture.h"
 #include "support/SavedImage.h"
@@ -51,14 +51,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The editor shows the lesson L2: its group, subject, number, hours and teacher.
-    static void ExpectFilledWithL2(QDialog& d) {
+    // The editor shows the lesson l: its group, number and hours (one when l
+    // leaves them out), the name of its subject and its teacher's surname.
+    static void ExpectFilledWith(QDialog& d, const TLesson& l, const QString& subject,
+                                 const QString& teacher) {
         EXPECT_EQ(d.objectName(), "fEditZan");
-        EXPECT_EQ(In<QLabel>(d, "lbGr")->text(), "ИС-11");
-        EXPECT_EQ(In<QLabel>(d, "lbPredmet")->text(), "Математика");
-        EXPECT_EQ(In<QLabel>(d, "lbNumZan")->text(), "2");
-        EXPECT_EQ(In<QSpinBox>(d, "seHour")->value(), 2);
-        EXPECT_TRUE(In<QComboBox>(d, "cbPrep1")->currentText().startsWith("Иванов"))
+        EXPECT_EQ(In<QLabel>(d, "lbGr")->text(), QString::fromStdString(*l.Gr));
+        EXPECT_EQ(In<QLabel>(d, "lbPredmet")->text(), subject);
+        EXPECT_EQ(In<QLabel>(d, "lbNumZan")->text(), QString::number(l.Num));
+        EXPECT_EQ(In<QSpinBox>(d, "seHour")->value(), l.Hours.value_or(1));
+        EXPECT_TRUE(In<QComboBox>(d, "cbPrep1")->currentText().startsWith(teacher))
             << In<QComboBox>(d, "cbPrep1")->currentText().toStdString();
     }
 };
@@ -68,8 +70,8 @@
 TEST_F(GridLessonEditor, EnterOpensTheEditorAndItsOkIsOneUndoStep) {
     const std::string before = SavedImage(*Ras);
     const int refreshes = Win->RefreshCount();
-    Dlg->Scripts.push_back([](QDialog& d) {
-        ExpectFilledWithL2(d);
+    Dlg->Scripts.push_back([this](QDialog& d) {
+        ExpectFilledWith(d, L2, "Математика", "Иванов");
         In<QComboBox>(d, "cbPrep1")->setCurrentIndex(1); // Петров
         In<QSpinBox>(d, "seHour")->setValue(3);
         In<QPushButton>(d, "sbOk")->click();
@@ -101,11 +103,45 @@
     EXPECT_EQ(FirstDifference(SavedImage(*Ras), after), "") << "redone";
 }
 
+// The other lessons of the grid, the second group's too, open with their own data.
+TEST_F(GridLessonEditor, EnterOpensTheLessonOfTheCurrentCell) {
+    const std::string before = SavedImage(*Ras);
+    auto enter = [this](int col, const TLesson& l, const QString& subject,
+                        const QString& teacher) {
+        SCOPED_TRACE(*l.Gr + " " + *l.Pred + " " + std::to_string(l.Num));
+        Dlg->Executed.clear();
+        Dlg->Scripts.push_back([=](QDialog& d) {
+            ExpectFilledWith(d, l, subject, teacher);
+            In<QPushButton>(d, "sbCancel")->click();
+        });
+        MakeCurrent(col, RowOf(l.Time));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Dlg->Executed, QStringList{"fEditZan"});
+    };
+    enter(1, L1, "Математика", "Иванов");
+    enter(1, L3, "Математика", "Иванов");
+    enter(2, Other, "Физика", "Петров");
+    EXPECT_EQ(FirstDifference(SavedImage(*Ras), before), "");
+}
+
+TEST_F(GridLessonEditor, AShortenedLessonNoLongerOpensFromItsFreedHour) {
+    Dlg->Scripts.push_back([](QDialog& d) {
+        In<QSpinBox>(d, "seHour")->setValue(1);
+        In<QPushButton>(d, "sbOk")->click();
+    });
+    MakeCurrent(1, RowOf(T(1, 4)));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Stored(L2).Hours, 1);
+    MakeCurrent(1, RowOf(T(1, 4)));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Dlg->Executed, QStringList{"fEditZan"}) << "opened once, by the first Enter";
+}
+
 TEST_F(GridLessonEditor, CancelLeavesTheSavedFileAsItWas) {
     const std::string before = SavedImage(*Ras);
     const TZanRec current = Ras->CurZan;
-    Dlg->Scripts.push_back([](QDialog& d) {
-        ExpectFilledWithL2(d);
+    Dlg->Scripts.push_back([this](QDialog& d) {
+        ExpectFilledWith(d, L2, "Математика", "Иванов");
         In<QSpinBox>(d, "seHour")->setValue(5);
         In<QPushButton>(d, "sbCancel")->click();
     });
@@ -117,9 +153,28 @@
     EXPECT_TRUE(SameZanKey(Ras->CurZan, current)) << "the hand-over record is given back";
 }
 
-// An empty cell, the header row and another view than the groups' open nothing.
+TEST_F(GridLessonEditor, ClosingTheWindowLeavesTheSavedFileAsItWas) {
+    const std::string before = SavedImage(*Ras);
+    const TZanRec current = Ras->CurZan;
+    Dlg->Scripts.push_back([](QDialog& d) {
+        In<QComboBox>(d, "cbPrep1")->setCurrentIndex(1); // Петров
+        In<QSpinBox>(d, "seHour")->setValue(3);
+        d.close();
+    });
+    MakeCurrent(1, RowOf(L2.Time));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Dlg->Executed, QStringList{"fEditZan"});
+    EXPECT_EQ(FirstDifference(SavedImage(*Ras), before), "");
+    EXPECT_EQ(Ras->UndoHistory().UndoCount(), 0u);
+    EXPECT_TRUE(SameZanKey(Ras->CurZan, current)) << "the hand-over record is given back";
+}
+
+// An empty cell (also one beside another group's lesson), the header row and
+// another view than the groups' open nothing.
 TEST_F(GridLessonEditor, EnterElsewhereOpensNothing) {
     const std::string before = SavedImage(*Ras);
+    MakeCurrent(2, RowOf(L2.Time)); // ИС-11 has a lesson at this hour, ИС-12 none
+    Key(Qt::Key_Return);
     MakeCurrent(1, RowOf(T(1, 2)));
     Key(Qt::Key_Return);
     MakeCurrent(1, 0);
